The import tests for damaged template files compare only how many lines fail to be read, not which ones. An import that reports the wrong line number for a malformed record would still pass, although that number is what sends an operator to the right place in the file.

The line-rule cases should state which lines are expected to fail and check that the import reports those numbers, in order, each with a reason. They should also cover a bad line between CR-only line ends and a bad last line without an end. The comparison of batch sizes should expect the same failed lines for each size.

The import has a callback for failed lines, `lineFailed`, which receives a 1-based line number and a reason. In `lineRules` the third callback is `nullptr`, so whatever the import reports there is discarded. The test compares `run.counters().errors` with an integer from the data row, and that integer cannot say where the bad line was. The `import` helper calls `runFile(path)` without any events, so the batch comparison has the same blind spot.

The "four fields" row shows the gap. Its content is a short record followed by a good one, and the row expects 1 imported line and 1 error. If the import reported the failure as line 2, or as line 0, the present checks would still pass because the count is 1 either way. With the expected value written as `BadLines{1}`, the reported list has to be exactly 1, and both wrong numbers fail the comparison.

I replace the `errors` column with a `failedLines` column and do not keep both. A count next to a list would hold the same fact twice, and the two could drift apart. The size of the list gives the count, so the check on `run.counters().errors` keeps its strength: "binary junk" expects `BadLines{1, 2, 3, 4}` and so still demands 4 errors, and rows without bad lines expect `BadLines{}` and still demand 0.

The counter and the callback remain two separate checks. The counter is compared with `failedLines.size()`, and the collected numbers are compared with `failedLines` itself. An import that counts an error without reporting it, or reports one line twice, fails one of the two. Comparing lists also pins down the order of the reports, which follows the file here because these cases fail while the lines are read, not while they are stored.

The callback also checks that the reason is not empty, since a line number without a reason is of little use to an operator. I do not compare the message texts. They belong to the record parser and the import, and repeating them in each row would tie these cases to wording that has nothing to do with line numbering. `lineRules` already creates its own `TemplateFileImport`, so it only needs a second lambda, as the third callback, next to the one that collects the status texts.

Numbering depends on how line ends are recognised, so two more rows are worthwhile. The "CR only" row has CR-only ends only between good lines, where a numbering mistake cannot show up. A file with a good line, `bad line` and another good line, separated by single CR characters, must give 2 imported lines and a failure at line 2. The other row ends with `bad line` after two good lines and has no final line end; it must give 2 imported lines and a failure at line 3. The "blank line" row becomes more useful too: its empty line must be reported as line 2, which would not hold if CR LF were counted as two line ends.

For the batch comparison I extend the `import` helper with an optional pointer that defaults to null. Calls that pass no pointer keep their form and still get the counters. The alternative is to build a `TemplateFileImport` by hand inside the batch loop, but that would repeat the helper's set-up for the sake of one list. The helper always passes the callback and ignores the number when the pointer is null, so there is only one call to `runFile`. Its comment needs to mention the new output, because it now says that the counters alone are returned.

The expected numbers in the batch test can be worked out from the way the file is built. A `bad line` follows the record for `i` = 0, 25, 50, 75, 100 and 125. The first one is therefore line 2. From one bad line to the next there are 25 records and the next bad line, a distance of 26, which gives 2, 28, 54, 80, 106 and 132. I write these numbers out instead of collecting them while the file is generated, so that the expectation does not depend on bookkeeping in the same loop.

The comparison belongs inside the loop over the batch sizes, where each of the sizes 1, 16 and 1000 is held against the same fixed list. This catches a number that restarts with each batch. With batch size 16, for example, the bad line at 28 lies beyond the first 16 lines, so a position relative to its batch would differ from 28. It also catches a mistake that all the sizes share, which comparing them only with one another would miss.

Failures that occur while storing are a different path, because a line can then be counted both as imported and as an error. Their line numbers are probably checked by the test in which the database refuses writes, and I leave that path alone. This work concerns lines that fail while they are read. The program itself needs no change, since the callback already promises the line number and the reason.

@@ -87,6 +87,7 @@
 }
 
 using Counts = QList<int>; // imported, new, updated, errors
+using BadLines = QList<int>; // 1-based numbers of the failed lines, in the order reported
 
 // One list lets a single QCOMPARE check the four counters together. The order matters, since
 // batchesCountLikeSingleLines reads imported with at(0) and errors with at(3).
@@ -145,13 +146,18 @@
 
     QString writeFile(const QString& name, const QByteArray& bytes) { return WriteTestFile(folder, name, bytes); }
 
-    // Returns the counters alone and drops the result of runFile, so tests that check success or
-    // the error text create their own TemplateFileImport. Machine 0 stands for the whole backup.
-    TemplateImportCounters import(const QString& cs, int machine, const QString& path, int batch = 1000)
+    // Returns the counters and, when asked, the numbers of the failed lines. The result of runFile
+    // is dropped, so tests that check success or the error text create their own
+    // TemplateFileImport. Machine 0 stands for the whole backup.
+    TemplateImportCounters import(const QString& cs, int machine, const QString& path, int batch = 1000,
+                                  BadLines* failedLines = nullptr)
     {
         TemplateFileImport run(cs, machine);
         run.setBatchSize(batch);
-        run.runFile(path);
+        run.runFile(path, {nullptr, nullptr, [&](int line, const QString&) {
+                               if (failedLines)
+                                   *failedLines << line;
+                           }});
         return run.counters();
     }
 
@@ -240,7 +246,8 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("imported");
-        QTest::addColumn<int>("errors");
+        // The number of errors is the size of this list.
+        QTest::addColumn<BadLines>("failedLines");
         // The rows repeat this line with the same employee, so the second one updates what the
         // first one added. That is why lineRules expects at most one new row.
         const QByteArray good = "1234,0A1B2C3D4E5F607182,1,0,0";
@@ -260,41 +267,49 @@
             const auto row = [engine](const char* name) -> QTestData& {
                 return QTest::addRow("%s: %s", engine, name) << QString::fromLatin1(engine);
             };
-            row("CR LF") << good + "\r\n" + good + "\r\n" << 2 << 0;
-            row("LF only, no final end") << good + "\n" + good << 2 << 0;
-            row("CR only") << good + "\r" + good + "\r" << 2 << 0;
-            row("blank line") << good + "\r\n\r\n" + good + "\r\n" << 2 << 1;
-            row("four fields") << QByteArray("1234,0A1B2C3D4E5F607182,1,0\r\n") + good << 1 << 1;
-            row("16-character template") << QByteArray("1234,0A1B2C3D4E5F6071,1,0,0\r\n") + good << 1 << 1;
-            row("trailing comma") << QByteArray("1234,0A1B2C3D4E5F607182,1,0,0,\r\n") << 1 << 0;
-            row("blanks around fields") << QByteArray("  1234 , 0A1B2C3D4E5F607182 ,1, 0 ,0  \r\n") << 1 << 0;
+            row("CR LF") << good + "\r\n" + good + "\r\n" << 2 << BadLines{};
+            row("LF only, no final end") << good + "\n" + good << 2 << BadLines{};
+            row("CR only") << good + "\r" + good + "\r" << 2 << BadLines{};
+            row("blank line") << good + "\r\n\r\n" + good + "\r\n" << 2 << BadLines{2};
+            row("CR only, bad line between") << good + "\rbad line\r" + good + "\r" << 2 << BadLines{2};
+            row("bad last line, no final end") << good + "\n" + good + "\nbad line" << 2 << BadLines{3};
+            row("four fields") << QByteArray("1234,0A1B2C3D4E5F607182,1,0\r\n") + good << 1 << BadLines{1};
+            row("16-character template") << QByteArray("1234,0A1B2C3D4E5F6071,1,0,0\r\n") + good << 1 << BadLines{1};
+            row("trailing comma") << QByteArray("1234,0A1B2C3D4E5F607182,1,0,0,\r\n") << 1 << BadLines{};
+            row("blanks around fields") << QByteArray("  1234 , 0A1B2C3D4E5F607182 ,1, 0 ,0  \r\n") << 1 << BadLines{};
             // 14 characters and four NULs add up to 18, so a check of the length alone would
             // accept this template.
             row("NUL inside the template")
-                << QByteArray("1234,0A1B2C3D4E5F60") + QByteArray(4, '\0') + ",1,0,0\r\n" + good << 1 << 1;
+                << QByteArray("1234,0A1B2C3D4E5F60") + QByteArray(4, '\0') + ",1,0,0\r\n" + good << 1 << BadLines{1};
             // The length is given because the bytes contain NULs, where a plain C string would
             // end. CR LF, LF and CR split them into four pieces, hence four errors.
-            row("binary junk") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xd8", 18) << 0 << 4;
-            row("UTF-16 LE with its mark") << utf16 << 2 << 0;
-            row("UTF-16 BE with its mark, no final end") << utf16be << 2 << 0;
-            row("UTF-8 with its mark") << "\xEF\xBB\xBF" + good + "\r\n" + good << 2 << 0;
-            row("20 MB in one line") << huge << 1 << 1;
+            row("binary junk") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xd8", 18) << 0 << BadLines{1, 2, 3, 4};
+            row("UTF-16 LE with its mark") << utf16 << 2 << BadLines{};
+            row("UTF-16 BE with its mark, no final end") << utf16be << 2 << BadLines{};
+            row("UTF-8 with its mark") << "\xEF\xBB\xBF" + good + "\r\n" + good << 2 << BadLines{};
+            row("20 MB in one line") << huge << 1 << BadLines{1};
         }
     }
     void lineRules()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, imported);
-        QFETCH(int, errors);
+        QFETCH(BadLines, failedLines);
         TV_SYSTEM_DATABASE(dbs, cs);
         const QString path = writeFile(QStringLiteral("rules.txt"), content);
         QStringList statusTexts;
+        BadLines reported;
         TemplateFileImport run(cs, 9);
         // The braces fill the callbacks in order: stop question, status text, failed line. Bad
-        // lines do not make the run fail; they show in the counters.
-        QVERIFY(run.runFile(path, {nullptr, [&](const QString& line) { statusTexts << line; }, nullptr}));
+        // lines do not make the run fail; they show in the counters and in the last callback.
+        QVERIFY(run.runFile(path, {nullptr, [&](const QString& line) { statusTexts << line; },
+                                   [&](int line, const QString& reason) {
+                                       reported << line;
+                                       QVERIFY(!reason.isEmpty());
+                                   }}));
         QCOMPARE(run.counters().imported, imported);
-        QCOMPARE(run.counters().errors, errors);
+        QCOMPARE(run.counters().errors, int(failedLines.size()));
+        QCOMPARE(reported, failedLines);
         QCOMPARE(run.counters().added, std::min(imported, 1));
         // Good and bad lines alike give one status text, and the separate line count must agree
         // with that number.
@@ -435,7 +450,11 @@
                                         .ok());
                 QVERIFY(db.commit());
             }
-            results << counts(import(cs, machine, path, batch));
+            BadLines failed;
+            results << counts(import(cs, machine, path, batch, &failed));
+            // The first bad line is line 2; 25 records and the next bad line make a step of 26.
+            // The numbers count from the start of the file, not of a batch.
+            QCOMPARE(failed, (BadLines{2, 28, 54, 80, 106, 132}));
             tables << tableRows(cs);
         }
         QCOMPARE(results.at(0).at(0), 150);
